The driver tests try the prefixes showComm, traceMe and testMe mostly one at a time. Few words carry two of them, no repeated prefix is tried, and the exit line is checked only for showComm and traceMe alone. A driver that loses one prefix's effect when another follows it would still pass. Please cover the prefixes in combination: with the usage text, missing designs, words ending in .jyn, --help and --version, a refused signal, and whole runs of the sample design. The program's behaviour stays as it is, and no present check may be lost.

The driver takes one word and removes three prefixes from it before it decides what the word means. The tests describe that rule through scattered literal words. The usage table has showComm.?, traceMe.?, testMe.? and the word with all three prefixes, but no pair. The table of missing designs has one pair that is removed completely, showComm.testMe.d, and two pairs in the wrong order. The exit line is checked for showComm.shop and traceMe.shop, and for no word that carries both.

The cause is that each test keeps its own idea of which prefixes are worth trying. There is no common statement of which prefix sequences are removed completely, so a sequence tried in one place is easily forgotten in another. The weakest spot is the whole run. Suppose the code that removes testMe also cleared what showComm had switched on. The word showComm.testMe.d would still name d.jyn, and showComm.shop would still print its exit line, so the checks on missing designs and on the exit line would both pass.

The rule itself can be read from the present rows. The word showComm.traceMe.testMe.d becomes d.jyn, traceMe.showComm.d becomes showComm.d.jyn, and testMe.traceMe.d becomes traceMe.d.jyn. So the program tests for showComm first, then traceMe, then testMe, and the comment in the table says that each test sees the word once. With three prefixes and a fixed order, exactly seven non-empty sequences disappear completely: three single ones, three pairs and the triple.

I put those seven sequences into one list, kRemovedPrefixes, and let most of the affected tests walk over it. The alternative is to write the missing pairs into each table by hand. That repeats the same sequences in each test and leaves the same risk that one table falls behind another. I also considered generating all sequences and computing the expected remainder, but that would put a second implementation of the rule into the test. For sequences that leave something behind, literal rows with literal results are easier to trust.

Those literal rows stay in PrefixesAreRemovedInTheirOrder, and they now cover the three repeated prefixes, the three pairs in the wrong order and three mixed triples. Take showComm.testMe.traceMe.d. The first test removes showComm, the traceMe test then sees a word that begins with testMe and leaves it alone, and the testMe test removes its own prefix. What remains is traceMe.d, so the message must name traceMe.d.jyn. No present row has this form, where a removed prefix stands in front of a pair in the wrong order.

Letter case gets the same treatment. Today only showcomm.d shows that the comparison is exact, which says nothing certain about the other two prefixes. TraceMe.d and testme.d have to keep their whole text in the file name. The bare word showComm is joined by traceMe and testMe, since a prefix without its dot is an ordinary design name.

The two tests that look for missing designs each declare the same local Case struct and repeat the same loop body. I need that check in the --help test too, so the fixture gets a WordPath struct and an ExpectMissing function that runs one word and passes the full message to ExpectFailure. SCOPED_TRACE sits inside ExpectMissing, so a failure names its word in every test that calls it.

For words ending in .jyn, the present list puts only showComm and testMe in front, and only before d.jyn. I build the list from the seven sequences for both d.jyn and sub/d.jyn, keep the plain words, and leave the checks in the loop as they are. On the missing side, each of the seven sequences before x.jyn has to name x.jyn. The word testMe.showComm.x.jyn has to name showComm.x.jyn, which combines a leftover prefix with an extension that must not be doubled.

One combination I leave out on purpose is a prefix before the extension alone, such as showComm..jyn. The present rows show that .jyn by itself becomes .jyn.jyn, but they do not say whether the extension is examined before or after the prefixes are removed. A check there would rest on a guess. A prefix with nothing behind it, such as showComm. with its dot, is left out for a similar reason: no present row settles it.

The usage table loses its four prefixed literals, because the seven sequences in front of ? contain all of them. I also put the sequences in front of ?x, since the plain ?x is already accepted as a request for the usage text. The comparison stays exact, so showComm.traceMe.? must give exit code 1 and the usage text with nothing before or after it. The vector can no longer be const, because the loop appends to it.

The test for --help and --version ends with one prefixed word, showComm.--help, and looks for the message anywhere in the output. With the sequences and ExpectMissing, both option names are tried behind every one of the seven, and the message must stand in the closing block of the run. That is stricter than the present search, and the exit code of 1 is still required. It fits the comment already there, that such a word names a design like any other.

The refused-signal test uses only the word ?, although its point is that the run stops before the word is read. I add a loop with SIGTERM ignored and each of the seven sequences before d. If the program did read the word, it would report that d.jyn does not exist. The expected result is faulty code instead, with the block for line 85 at the very start of the output. One signal is enough here, because the table above already covers each of the five.

In the whole runs, every sequence before shop must exit with 0, and every one except testMe alone must print the exit line. For testMe alone I expect no exit line, because its output is already required to equal that of the plain word. The word shop.jyn joins shop in the test of a run without an exit line. For the shown commands I extend the test that already holds the text of the rm command: showComm followed by traceMe, testMe or both must still show it. I do not claim that the command is absent without showComm, since nothing in these tests establishes that.

The cost is more runs of the program. Most end at a missing file, the usage text or a refused signal, so they are probably cheap. The sample design is run for seven prefixed words instead of two in the exit-line test, plus one more plain run and three more with commands shown. I keep these in the test's own folder, because the present loop already runs the sample twice in one folder and expects exit code 0 both times.

@@ -30,6 +30,18 @@
     "found in f.jyn (= JYN Notation).\n\n\n";
 
 using tarvo_test::kErrorLine;
+
+// Every row of prefixes that the program removes from a word completely:
+// each prefix at most once, in the order in which it tests for them.
+const std::vector<std::string> kRemovedPrefixes = {
+    "showComm.",
+    "traceMe.",
+    "testMe.",
+    "showComm.traceMe.",
+    "showComm.testMe.",
+    "traceMe.testMe.",
+    "showComm.traceMe.testMe.",
+};
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -63,20 +75,33 @@
     EXPECT_EQ(", " + kExe, head.substr(head.size() - kExe.size() - 2)) << head;
   }
 
+  // A word and the path of the design that the program looks for.
+  struct WordPath {
+    const char* word;
+    const char* path;
+  };
+
+  // Checks that the run with `word` looks for the design at `path`, which
+  // must not exist in the test's folder, and fails for want of it.
+  void ExpectMissing(const std::string& word, const std::string& path) {
+    SCOPED_TRACE(word);
+    ExpectFailure(Run({word}), "System: no such file: " + path);
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(DriverTest, UsageTextForNoWordOrQuestionMark) {
-  const std::vector<std::vector<std::string>> cases = {
+  std::vector<std::vector<std::string>> cases = {
       {},
       {"?"},
       {"?x"},
-      {"showComm.?"},
-      {"traceMe.?"},
-      {"testMe.?"},
-      {"showComm.traceMe.testMe.?"},
       {"?", "further", "words"},
   };
+  for (const std::string& prefix : kRemovedPrefixes) {
+    cases.push_back({prefix + "?"});
+    cases.push_back({prefix + "?x"});
+  }
   for (const auto& words : cases) {
     ChildResult r = Run(words);
     std::string shown = words.empty() ? "(none)" : words[0];
@@ -90,49 +115,59 @@
 }
 
 TEST_F(DriverTest, PrefixesAreRemovedInTheirOrder) {
-  struct Case {
-    const char* word;
-    const char* path;
-  } cases[] = {
-      {"showComm.d", "d.jyn"},
-      {"traceMe.d", "d.jyn"},
-      {"testMe.d", "d.jyn"},
-      {"showComm.traceMe.testMe.d", "d.jyn"},
-      {"showComm.testMe.d", "d.jyn"},
-      {"traceMe.showComm.d", "showComm.d.jyn"},  // each test sees the word once
+  for (const std::string& prefix : kRemovedPrefixes) ExpectMissing(prefix + "d", "d.jyn");
+  const WordPath kept[] = {
+      // Each test sees the word once: a prefix that stands there again, or
+      // behind one that is tested for later, stays in the name.
+      {"showComm.showComm.d", "showComm.d.jyn"},
+      {"traceMe.traceMe.d", "traceMe.d.jyn"},
+      {"testMe.testMe.d", "testMe.d.jyn"},
+      {"traceMe.showComm.d", "showComm.d.jyn"},
+      {"testMe.showComm.d", "showComm.d.jyn"},
       {"testMe.traceMe.d", "traceMe.d.jyn"},
-      {"showcomm.d", "showcomm.d.jyn"},  // compared with letter case
+      {"showComm.testMe.traceMe.d", "traceMe.d.jyn"},
+      {"traceMe.showComm.testMe.d", "showComm.testMe.d.jyn"},
+      {"testMe.traceMe.showComm.d", "traceMe.showComm.d.jyn"},
+      // Compared with letter case.
+      {"showcomm.d", "showcomm.d.jyn"},
+      {"TraceMe.d", "TraceMe.d.jyn"},
+      {"testme.d", "testme.d.jyn"},
+      // Without its dot a prefix is a name like any other.
       {"showComm", "showComm.jyn"},
+      {"traceMe", "traceMe.jyn"},
+      {"testMe", "testMe.jyn"},
       {"", ".jyn"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
-    ExpectFailure(Run({c.word}), std::string("System: no such file: ") + c.path);
-  }
+  for (const WordPath& c : kept) ExpectMissing(c.word, c.path);
 }
 
 TEST_F(DriverTest, WordEndingInJynNamesTheDesignWithItsExtension) {
   WriteFile(dir_.file("d.jyn"), "\n");
   ASSERT_EQ(0, mkdir(dir_.file("sub").c_str(), 0700));
   WriteFile(dir_.file("sub/d.jyn"), "\n");
-  for (const char* word : {"d", "d.jyn", "showComm.d.jyn", "testMe.d.jyn", "sub/d.jyn"}) {
+  std::vector<std::string> words = {"d", "d.jyn", "sub/d.jyn"};
+  for (const std::string& prefix : kRemovedPrefixes) {
+    words.push_back(prefix + "d.jyn");
+    words.push_back(prefix + "sub/d.jyn");
+  }
+  for (const std::string& word : words) {
     ChildResult r = Run({word});
     EXPECT_EQ(0, r.exit_code()) << word << "\n" << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("fatal error")) << word;
   }
-  struct Case {
-    const char* word;
-    const char* path;
-  } missing[] = {
+  const WordPath missing[] = {
       {"x.jyn", "x.jyn"},
       {"x.JYN", "x.JYN.jyn"},  // compared with letter case, as the prefixes
+      {"showComm.x.JYN", "x.JYN.jyn"},
       {"x.jyn.bak", "x.jyn.bak.jyn"},
+      {"traceMe.x.jyn.bak", "x.jyn.bak.jyn"},
       {".jyn", ".jyn.jyn"},  // the extension alone names no design
-  };
-  for (const Case& c : missing) {
-    SCOPED_TRACE(c.word);
-    ExpectFailure(Run({c.word}), std::string("System: no such file: ") + c.path);
-  }
+      // A prefix that stays in the name does not hide the extension.
+      {"traceMe.showComm.x.jyn", "showComm.x.jyn"},
+      {"testMe.showComm.x.jyn", "showComm.x.jyn"},
+  };
+  for (const WordPath& c : missing) ExpectMissing(c.word, c.path);
+  for (const std::string& prefix : kRemovedPrefixes) ExpectMissing(prefix + "x.jyn", "x.jyn");
 }
 
 TEST_F(DriverTest, HelpAndVersionAnswerOnStandardOutputAndSucceed) {
@@ -144,9 +179,10 @@
   EXPECT_EQ(0, version.exit_code());
   EXPECT_EQ(0u, version.out.find(std::string("tarvo ") + TARVO_VERSION)) << version.out;
   // Behind a prefix the word names a design like any other word.
-  ChildResult r = Run({"showComm.--help"});
-  EXPECT_EQ(1, r.exit_code());
-  EXPECT_NE(std::string::npos, r.out.find("System: no such file: --help.jyn")) << r.out;
+  for (const std::string& prefix : kRemovedPrefixes) {
+    ExpectMissing(prefix + "--help", "--help.jyn");
+    ExpectMissing(prefix + "--version", "--version.jyn");
+  }
 }
 
 TEST_F(DriverTest, RefusedSignalInstallationEndsTheRunBeforeTheWordIsRead) {
@@ -177,6 +213,14 @@
     signal(SIGILL, SIG_IGN);
   });
   EXPECT_EQ(0u, r.out.find("\n\nfatal error 83.main, ")) << r.out;
+  // Prefixes are not read either: the missing design behind them is never
+  // looked for.
+  for (const std::string& prefix : kRemovedPrefixes) {
+    SCOPED_TRACE(prefix);
+    ChildResult refused = Run({prefix + "d"}, [] { signal(SIGTERM, SIG_IGN); });
+    ExpectFailure(refused, "faulty code");
+    EXPECT_EQ(0u, refused.out.find("\n\nfatal error 85.main, call_nr = 2, ")) << refused.out;
+  }
 }
 
 // Whole runs of the sample design.
@@ -190,17 +234,28 @@
 };
 
 TEST_F(SampleRunTest, CompleteRunExitsZeroWithoutExitLine) {
-  ChildResult r = Run({"shop"});
-  EXPECT_EQ(0, r.exit_code()) << tarvo_test::Tail(r.out);
-  EXPECT_EQ(std::string::npos, r.out.find("\nexit ")) << r.out;
-  EXPECT_EQ(std::string::npos, r.out.find("fatal error"));
-}
-
+  for (const char* word : {"shop", "shop.jyn"}) {
+    SCOPED_TRACE(word);
+    ChildResult r = Run({word});
+    EXPECT_EQ(0, r.exit_code()) << tarvo_test::Tail(r.out);
+    EXPECT_EQ(std::string::npos, r.out.find("\nexit ")) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("fatal error"));
+  }
+}
+
+// showComm and traceMe each ask for the exit line, alone or together;
+// testMe neither asks for it nor takes it away.
 TEST_F(SampleRunTest, ShowCommandsAndTraceMePrintTheExitLine) {
-  for (const char* word : {"showComm.shop", "traceMe.shop"}) {
-    ChildResult r = Run({word});
-    EXPECT_EQ(0, r.exit_code()) << word;
-    EXPECT_NE(std::string::npos, r.out.find("\nexit " + kExe + "\n")) << word;
+  for (const std::string& prefix : kRemovedPrefixes) {
+    SCOPED_TRACE(prefix);
+    ChildResult r = Run({prefix + "shop"});
+    EXPECT_EQ(0, r.exit_code()) << tarvo_test::Tail(r.out);
+    if (prefix == "testMe.") {
+      EXPECT_EQ(std::string::npos, r.out.find("\nexit ")) << tarvo_test::Tail(r.out);
+    } else {
+      EXPECT_NE(std::string::npos, r.out.find("\nexit " + kExe + "\n"))
+          << tarvo_test::Tail(r.out);
+    }
   }
 }
 
@@ -221,6 +276,13 @@
   const size_t emptied = again.out.find(rm);
   ASSERT_NE(emptied, std::string::npos);
   EXPECT_EQ(again.out.substr(0, emptied).find("\nmkdir ./xxfs"), std::string::npos);
+  // The other prefixes behind showComm leave the commands shown.
+  for (const char* rest : {"traceMe.shop", "testMe.shop", "traceMe.testMe.shop"}) {
+    SCOPED_TRACE(rest);
+    ChildResult r = Run({std::string("showComm.") + rest});
+    EXPECT_EQ(0, r.exit_code()) << tarvo_test::Tail(r.out);
+    EXPECT_NE(r.out.find(rm), std::string::npos) << tarvo_test::Tail(r.out);
+  }
 }
 
 // The output names the run's folder and the capture files' free numbers;
